On win32, the module's threads leave resources behind in the host process. Detaching a running module thread leaves its leave event open for good, so every detach costs the host one handle. The list of running threads is allocated on first use and never freed, so each load that starts a thread also loses a little heap memory when the module goes. A host that reloads the module often accumulates both. Detached threads should give their leave event back, and the thread list should leave nothing allocated. It is fine if detaching a thread whose function has already finished waits briefly.

Two things are lost today, and both come from unclear ownership. `Detach` unregisters the thread, closes the `begun` event and calls `pthread_detach`, but it deliberately keeps `impl_->leave` open, because the thread still sets that event at its leave point. Once `impl_` is reset, no one holds that handle in order to close it. The thread cannot do it either, because `SignalObjectAndWait` is its last call and it never returns from there to module code.

The second loss is the registry. `g_registry` is a pointer to a `std::vector` that `StartRunningThread` creates with `new` on the first start. `Unregister` erases entries but never deletes the vector, so the vector object and its buffer stay on the heap when the module's code goes. The next load begins with a null pointer and allocates another one.

`Detach` is not a theoretical path. The processor code calls it on its worker when `IsCurrent()` is true, which means the thread is releasing its own `ModuleThread`. In that case the thread certainly has not reached its leave point, so simply closing the event in `Detach` would be wrong: the thread would later signal a closed handle, or one that the system has since reused for something else.

The event therefore needs an owner that is decided at run time. The thread and its owner each let go of it at most once, and whichever comes second frees it. I put the handle in a small heap record, `Leave`, together with an atomic flag, and `LetGo` exchanges that flag for true and returns the earlier value. A full reference count would say the same thing with more machinery, since there are only ever two parties.

If the owner detaches first, `LetGo` returns false in `Detach`, which leaves the record alone. The thread later gets true in `LeavePoint`, deletes the record, which closes the handle, and calls `ExitThread(0)`. It does not need to signal, because nobody is left to wait for it. Ending directly is also no weaker than the present exit for such a thread: its owner is gone, so no one uses the event to decide when the module's code may go.

If the thread arrives first, it gets false and carries on exactly as now, signalling the event and ending in the alertable wait. A `Detach` that comes afterwards gets true and knows that the function has finished and been destroyed, so the thread only has its last system calls left. It waits for the event or for the thread's end and then deletes the record. This is the one difference in timing a caller can notice, and it is a brief wait. It cannot turn into a thread waiting for itself, because a thread that detaches itself does so from its function, before `LeavePoint`.

I considered keeping detached events in a list and closing the signalled ones at the next start or detach. That would leave handles open until some later call happens to come along, and the last ones would still be open at an unload. The handshake settles each event at a definite moment and needs no periodic sweep.

`JoinThread` does not need the flag. It waits until the event is set or the thread has ended, and by then the thread has no further use for the record, because the handle is read from it before the signalling call is made. The join can then delete the record outright. `EndUnstarted` can as well, since the thread it ends never ran. The two-object wait is now needed in both `JoinThread` and `Detach`, so it becomes one helper, `WaitUntilLeft`.

For the registry, the obvious repair is to delete the vector when it becomes empty. That would work, but it keeps an allocation inside `g_registry_lock`, along with the `try` and `catch (...)` in `StartRunningThread` that exist to release the lock if `new` or `reserve` throws. Every entry is already an `Impl` that outlives its registration, so I link the `Impl` objects to each other through `previous` and `next`. The registry then owns no memory, there is nothing to free at the end, and nothing under the lock can throw, so the handler goes too.

The links put a stricter demand on `Unregister`. The vector version tolerated an `Impl` that was not in the registry, whereas unlinking one would reset the head and lose the rest of the list. Both callers return early for an ending thread, which is never registered, and each of them unregisters once before it resets `impl_`, so the requirement holds. I state it in the comment. New entries go to the front, which reverses the iteration order, but `MarkUnloading` sets the event of every entry and `ThreadNotification` marks every entry with the matching id, so the order does not matter.

Take a module that starts two threads, where the first detaches itself and the second is joined. Under the present lines the first thread's leave event stays open after it has ended, and the vector remains with room for at least one pointer although it is empty. Under the new lines the first thread's `LetGo` returns true at its leave point and it closes the event, the join deletes the second record, and `g_registry` is null again with nothing allocated behind it.

The failure paths of `StartRunningThread` have to stay equivalent. The `Leave` constructor throws the same `std::system_error` with the text `CreateEvent` that the inline check throws. A local `std::unique_ptr` holds the record until the start has succeeded, so a failed `begun` event, a failed `pthread_create` or an unload that has already begun all release it without separate `CloseHandle` calls. It is also what keeps the record reachable after the thread has freed its `Start`. When no thread is started, I set `start.leave` to null so that the function kept for the ending thread does not carry a dangling pointer.

One handle remains outside this change: the event from `NeverSignalled`, on which leaving threads end their wait. Threads may still be waiting on it while the module goes, and closing a handle under a pending wait is undefined, so I leave it alone. It costs at most one handle per load and does not grow with the number of threads.

A test should start and detach a large number of threads, wait until they have ended, and check with `GetProcessHandleCount` that the count has not grown with the number of rounds. It should cover both orders: a thread that calls `Detach` on itself from its function, and an owner that detaches after the function has signalled that it is finishing. The second cannot hit the exact moment every time, but many rounds should exercise both outcomes of `LetGo`. Joining several threads in an order different from the one they started in is also worth pinning down, because that unlinks entries from the front, the middle and the end of the list.

@@ -3,7 +3,6 @@
 #include <pthread.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -13,7 +12,6 @@
 #include <random>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include "platform/win32/Loader.h"
 
@@ -44,24 +42,53 @@
   return reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(&ExitThread));
 }
 
-// What a new thread is given: its function, and its leave event (manual reset), which its
-// owner closes once it has seen it set.
+// A thread's leave event (manual reset), shared by the thread and its owner. Neither can always
+// be the one that closes it: the thread signals it in its last call and does not come back from
+// there, and an owner that detaches the thread is usually gone before that call. So the thread
+// lets go of it at its leave point and the owner when it detaches the thread, and the one that
+// comes second frees it. An owner that joins the thread frees it once the thread has left.
+struct Leave {
+  Leave() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event == nullptr) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                              "CreateEvent");
+    }
+  }
+  ~Leave() { CloseHandle(event); }
+  Leave(const Leave&) = delete;
+  Leave& operator=(const Leave&) = delete;
+
+  // Called at most once by each side. True when the other side has let go already: the caller
+  // then has to free this.
+  bool LetGo() { return let_go.exchange(true); }
+
+  const HANDLE event;
+  std::atomic<bool> let_go{false};
+};
+
+// What a new thread is given: its function, and its leave event.
 struct Start {
   std::function<void()> body;
-  HANDLE leave;
+  Leave* leave;
 };
 
 // The last thing a module thread does. Does not return.
-[[noreturn]] void LeavePoint(HANDLE leave) {
+[[noreturn]] void LeavePoint(Leave* leave) {
+  if (leave->LetGo()) {
+    // Detached: nobody waits for this thread, so it closes the event instead of setting it.
+    delete leave;
+    ExitThread(0);
+  }
   HANDLE never = NeverSignalled();
   if (never == nullptr || QueueUserAPC(EndThreadApc(), GetCurrentThread(), 0) == 0) {
-    // Without the wait or the queued exit the thread ends here, and its owner's join waits for
-    // the thread's end instead of the event.
+    // Without the wait or the queued exit the thread ends here, and its owner waits for the
+    // thread's end instead of the event (see WaitUntilLeft).
     ExitThread(0);
   }
   // Signal and wait in one call: from the moment the owner sees the event, this thread is
-  // inside the system and leaves through the queued exit without returning here.
-  SignalObjectAndWait(leave, never, INFINITE, TRUE);
+  // inside the system and leaves through the queued exit without returning here. The owner
+  // frees `leave` only after that moment.
+  SignalObjectAndWait(leave->event, never, INFINITE, TRUE);
   for (;;) SleepEx(INFINITE, TRUE);
 }
 
@@ -69,7 +96,7 @@
 // point, so nothing of the thread is left on the heap once it has ended there. An exception
 // that leaves the function ends the process, as with std::thread.
 void* RunModuleThread(void* parameter) noexcept {
-  HANDLE leave = nullptr;
+  Leave* leave = nullptr;
   {
     std::unique_ptr<Start> start(static_cast<Start*>(parameter));
     leave = start->leave;
@@ -141,7 +168,10 @@
 struct ModuleThread::Impl {
   pthread_t thread{};
   HANDLE handle = nullptr;  // the library's, not closed here (ours for an ending thread)
-  HANDLE leave = nullptr;
+  Leave* leave = nullptr;  // shared with the thread (see Leave); null for an ending thread
+  // The neighbours in the registry; guarded by g_registry_lock.
+  Impl* previous = nullptr;
+  Impl* next = nullptr;
   // Set once the loader has started the thread, or once the unload has begun (manual reset).
   // Only the registry's notifications set it, so it is closed once the thread is unregistered.
   HANDLE begun = nullptr;
@@ -156,14 +186,31 @@
 // The module's threads that are not joined or detached yet, so that the loader's notification
 // of a new thread can mark it as started. Guarded by an SRW lock, which takes no memory and
 // no loader call: the notification holds the loader lock when it takes it.
+//
+// The registry is a list linked through the Impls themselves. It owns no memory, so nothing of
+// it is left on the heap when the module goes, and registering a thread cannot fail.
 SRWLOCK g_registry_lock = SRWLOCK_INIT;
-std::vector<ModuleThread::Impl*>* g_registry = nullptr;  // guarded by g_registry_lock
-
+ModuleThread::Impl* g_registry = nullptr;  // the first one; guarded by g_registry_lock
+
+// Requires: g_registry_lock held exclusively, `impl` not registered.
+void Register(ModuleThread::Impl* impl) {
+  impl->previous = nullptr;
+  impl->next = g_registry;
+  if (g_registry != nullptr) g_registry->previous = impl;
+  g_registry = impl;
+}
+
+// Requires: `impl` registered, g_registry_lock not held by the caller.
 void Unregister(ModuleThread::Impl* impl) {
   AcquireSRWLockExclusive(&g_registry_lock);
-  if (g_registry != nullptr) {
-    g_registry->erase(std::remove(g_registry->begin(), g_registry->end(), impl), g_registry->end());
-  }
+  if (impl->previous != nullptr) {
+    impl->previous->next = impl->next;
+  } else {
+    g_registry = impl->next;
+  }
+  if (impl->next != nullptr) impl->next->previous = impl->previous;
+  impl->previous = nullptr;
+  impl->next = nullptr;
   ReleaseSRWLockExclusive(&g_registry_lock);
 }
 
@@ -183,8 +230,8 @@
   g_unloading = true;
   // Whoever waits for a thread to begin (see WaitUntilBegun) waits no longer: it cannot begin
   // before the unload is over.
-  if (g_registry != nullptr) {
-    for (ModuleThread::Impl* impl : *g_registry) SetEvent(impl->begun);
+  for (ModuleThread::Impl* impl = g_registry; impl != nullptr; impl = impl->next) {
+    SetEvent(impl->begun);
   }
   ReleaseSRWLockExclusive(&g_registry_lock);
 }
@@ -201,12 +248,10 @@
   if (reason != DLL_THREAD_ATTACH) return;
   const DWORD id = GetCurrentThreadId();
   AcquireSRWLockExclusive(&g_registry_lock);
-  if (g_registry != nullptr) {
-    for (ModuleThread::Impl* impl : *g_registry) {
-      if (impl->id != id) continue;
-      impl->attached = true;
-      SetEvent(impl->begun);
-    }
+  for (ModuleThread::Impl* impl = g_registry; impl != nullptr; impl = impl->next) {
+    if (impl->id != id) continue;
+    impl->attached = true;
+    SetEvent(impl->begun);
   }
   ReleaseSRWLockExclusive(&g_registry_lock);
 }
@@ -257,46 +302,34 @@
 // that an unload that begins meanwhile (MarkUnloading) finds it registered.
 bool StartRunningThread(ModuleThread::Impl& impl, Start& start) {
   // Kept here too: once started, the thread may be done with `start` and free it at any time.
-  const HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (leave == nullptr) {
+  // Freed here when no thread is started.
+  auto leave = std::make_unique<Leave>();
+  start.leave = leave.get();
+  impl.begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (impl.begun == nullptr) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
                             "CreateEvent");
   }
-  start.leave = leave;
-  impl.begun = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (impl.begun == nullptr) {
-    const DWORD error = GetLastError();
-    CloseHandle(leave);
-    throw std::system_error(static_cast<int>(error), std::system_category(), "CreateEvent");
-  }
+  // Nothing throws while the lock is held.
   AcquireSRWLockExclusive(&g_registry_lock);
   bool started = false;
   int error = 0;
-  try {
-    if (!g_unloading.load()) {
-      if (g_registry == nullptr) g_registry = new std::vector<ModuleThread::Impl*>();
-      g_registry->reserve(g_registry->size() + 1);
-      error = pthread_create(&impl.thread, nullptr, &RunModuleThread, &start);
-      if (error == 0) {
-        impl.handle = pthread_gethandle(impl.thread);
-        impl.id = GetThreadId(impl.handle);
-        g_registry->push_back(&impl);
-        started = true;
-      }
+  if (!g_unloading.load()) {
+    error = pthread_create(&impl.thread, nullptr, &RunModuleThread, &start);
+    if (error == 0) {
+      impl.handle = pthread_gethandle(impl.thread);
+      impl.id = GetThreadId(impl.handle);
+      Register(&impl);
+      started = true;
     }
-  } catch (...) {
-    ReleaseSRWLockExclusive(&g_registry_lock);
-    CloseHandle(leave);
-    CloseBegun(impl);
-    throw;
   }
   ReleaseSRWLockExclusive(&g_registry_lock);
   if (!started) {
-    CloseHandle(leave);
+    start.leave = nullptr;
     CloseBegun(impl);
   }
   if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
-  if (started) impl.leave = leave;
+  if (started) impl.leave = leave.release();
   return started;
 }
 
@@ -310,6 +343,14 @@
   constexpr DWORD kBeginWaitMs = 10000;
   HANDLE objects[2] = {impl.begun, impl.handle};
   WaitForMultipleObjects(2, objects, FALSE, kBeginWaitMs);
+}
+
+// Waits until `impl`'s thread has passed its leave point. The thread's end also counts, for a
+// thread that ended without its leave point's wait. Afterwards the thread does not use
+// `impl.leave` any more.
+void WaitUntilLeft(const ModuleThread::Impl& impl) {
+  HANDLE objects[2] = {impl.leave->event, impl.handle};
+  WaitForMultipleObjects(2, objects, FALSE, INFINITE);
 }
 
 }  // namespace
@@ -346,7 +387,14 @@
   }
   Unregister(impl_.get());
   CloseBegun(*impl_);
-  // The leave event stays open: the thread still sets it at its leave point.
+  if (impl_->leave->LetGo()) {
+    // The thread came first: its function is done, and it has set the event or is about to.
+    // That is soon over, and then the event is closed here. Never so on the thread itself,
+    // which lets go only after its function.
+    WaitUntilLeft(*impl_);
+    delete impl_->leave;
+  }
+  // Otherwise the thread closes the event at its leave point.
   pthread_detach(impl_->thread);
   impl_.reset();
 }
@@ -372,7 +420,7 @@
   WaitForSingleObject(joined.handle, INFINITE);
   delete joined.start;
   pthread_detach(joined.thread);
-  CloseHandle(joined.leave);
+  delete joined.leave;  // the thread never ran, so it never let go of it
   return true;
 }
 
@@ -393,16 +441,14 @@
     return;
   }
   const ModuleThread::Impl& joined = *thread.impl_;
-  // The thread's end also counts, for a thread that ended without its leave point's wait.
-  HANDLE objects[2] = {joined.leave, joined.handle};
-  WaitForMultipleObjects(2, objects, FALSE, INFINITE);
+  WaitUntilLeft(joined);
   // Under the loader lock the thread cannot finish ending; it does so after the unload.
   if (g_unloading.load()) {
     pthread_detach(joined.thread);
   } else {
     pthread_join(joined.thread, nullptr);
   }
-  CloseHandle(joined.leave);
+  delete joined.leave;
   thread.impl_.reset();
 }
 
